A ground request can vanish when it falls due while the plane pipeline is still computing. The pipeline skips that step, but the gate counts the request as made, so the ground is not asked for again until another full interval or frame period has passed. With slow computations this can repeat, and the ground equation stays NaN or stale for longer than it should. A request that meets a busy pipeline should stay due and go out with the first later frame that finds the pipeline idle. This should hold for both the time gate and the frame-count gate. Behaviour with an idle pipeline must stay the same.

runGatedStep decides for each frame whether the ground is among the requested kinds, and then hands those kinds to the pipeline. The decision comes from one of two gates. The time gate compares frameTime with lastStepTime, and the count gate tests frameCount against stepPeriod. In both cases the gate closes as soon as it decides to ask: lastStepTime takes the frame's time before pipeline->run is called, and frameCount goes back to 0 right after it.

The trouble is that pipeline->run does not always do anything. RoomLayoutPipeline computes on a private queue, and a step that arrives while a computation is in flight is skipped. run returns void, so runGatedStep does not learn that its request went nowhere. The gate has closed for a request that no stage ever received, and the next chance comes only after another interval or period.

Take the time gate with frames at 0, 0.033, 0.067, 0.1 and 0.133 seconds, and suppose the first computation lasts until 0.08. The frame at 0 asks and starts that computation. At 0.067 the elapsed time exceeds 0.05, so lastStepTime becomes 0.067, but the step is skipped. At 0.1 the pipeline is idle, yet only 0.033 seconds have passed since lastStepTime, so the step runs without the ground. The next request comes at 0.133, and if the step from 0.1 is still computing then, that request is lost as well.

The count gate has the same weakness. With a stepPeriod of 3, frame 3 asks, and if the pipeline is busy the request is dropped while frameCount still returns to 0. provideFrameAndPose raises it to 1, and the next request waits for frame 6. With a period of 1 the loss hardly matters, because every frame asks anyway, but any longer period pays the full wait.

The pipeline already offers isBusy, so I can check it before the gate closes. If it is busy, there is no point in calling run, since the step would be skipped. In that case I return early and leave the request due. If it is idle, the gate closes and the step goes ahead as it does now. The check is reliable in the direction that matters: the object is used from one thread at a time, and only a step started by provideFrameAndPose makes the pipeline busy. A pipeline found idle is therefore still idle when run is called.

The opposite race is harmless. A computation may finish just after isBusy has returned true, in which case this frame starts no step although run might have accepted it. I could keep calling run even when the pipeline looks busy, but then it could accept a request that I have also marked as still due. The next idle frame would ask again, sooner than the interval allows. Not calling run keeps the state and the work in agreement, at the cost of at most one frame's delay.

For the time gate, I mark a request as still due by setting lastStepTime to NaN. That value already means that the next frame asks at once, so no new state is needed in That. Simply leaving the old lastStepTime in place would usually work too, because elapsed keeps growing. It would fail after a clock restart, though: a later time could land within 0.05 seconds above the old one, and the pending request would disappear. NaN does not depend on where the clock goes next.

For the count gate, the matching value is one that provideFrameAndPose turns into 0, since 0 % stepPeriod is 0 for any non-zero period. As ++s.frameCount runs after the step, the value to store is -1, which I give a name and a comment. Changing the test to frameCount >= stepPeriod would also keep a request alive, but it would behave differently for a count that is already past the period, for example after a switch from the time gate. I prefer to leave the modulo test alone.

Rerunning the first example under the new rule, the frame at 0.067 finds the pipeline busy and leaves lastStepTime as NaN. The frame at 0.1 finds it idle, asks for the ground and sets lastStepTime to 0.1, and the frame at 0.133 does not ask because only 0.033 seconds have passed. In the count example, frame 3 leaves -1, the increment makes it 0, and frame 4 asks if the pipeline is idle by then. The period restarts from frame 4, so the next request falls on frame 7.

The remaining cases keep their results. With an idle pipeline, the frames at 0, 0.033 and 0.067 still ask on the first and the third, and a clock that runs backwards still asks at once. A missing pipeline still closes the gate without running anything, because the busy check applies only when there is one. A busy frame that owes no request changes neither gate, apart from the usual increment. initialise leaves lastStepTime and frameCount alone, so a request still waiting at a reset goes out with the first frame after it, and I want the comment there to say so.

No signature changes, and the callers that use initialise or builtInRoomLayoutConfiguration directly are unaffected. The time comparison moves into a small helper with no side effects, because lastStepTime must now be written only after the busy check. The comment claiming that the pipeline runs on every frame would become false, so it has to change, as does the summary at the top. One thing to check is whether a test reads lastStepTime or frameCount without letting the pipeline go idle first, since those values now depend on it.

A test should hold the first computation open, probably with a blocking stage supplied through stageFactories. It should provide a frame at 0.067, release the computation, drain the pipeline, and then check that the frame at 0.1 carries the ground kind while the frame at 0.133 does not. The same sequence with timeGated off and a stepPeriod of 3 should ask on frame 4. A run that drains the pipeline between frames should pin the unchanged rhythm of both gates.

@@ -1,7 +1,8 @@
 /*
  * Connects the public room layout object to the plane pipeline and the plane store. Each provided
- * frame goes to the data source with its pose, the pipeline runs with or without a ground request,
- * and the store then applies the events queued so far. The ground equation is read from the
+ * frame goes to the data source with its pose, an idle pipeline runs with or without a ground
+ * request, and the store then applies the events queued so far. A ground request due while the
+ * pipeline computes waits for a frame that finds it idle. The ground equation is read from the
  * store's snapshot. Copies of the object share one reference-counted That, so a reset or a new
  * frame through one copy affects the others.
  */
@@ -33,8 +34,23 @@
 
 constexpr std::int32_t kSegmentationPlaneEstimatorKind = 2;
 constexpr std::int32_t kPassThroughLayoutStageKind = 2;
-// The shortest arrival-time step between two ground requests, as the single-precision 0.05 widened.
+// The shortest arrival-time step between two ground requests given to the pipeline, as the
+// single-precision 0.05 widened.
 constexpr double kGroundRequestInterval = static_cast<double>(0.05f);
+// The frame count that keeps a ground request due: provideFrameAndPose raises it to 0, and a count
+// of 0 asks whatever the period.
+constexpr std::int32_t kFrameCountKeepingRequest = -1;
+
+// Whether the time gate asks for the ground on a frame that arrived at frameTime.
+bool timeGateAsks(double lastStepTime, double frameTime) {
+    // NaN means that no request has been made yet or that one is still due, so the frame asks at
+    // once.
+    if (std::isnan(lastStepTime)) return true;
+    const double elapsed = frameTime - lastStepTime;
+    // A clock that went backwards (a replay after reset, a restarted clock) starts over rather than
+    // holding the ground back until it passes the old time.
+    return elapsed > kGroundRequestInterval || elapsed < 0.0;
+}
 
 }  // namespace
 
@@ -50,7 +66,8 @@
     configuration = kv::builtInRoomLayoutConfiguration();
     dataSource = std::make_shared<kv::TrackerRoomLayoutAdapter>();
     // The old pipeline is destroyed before its listener is replaced below. The rectification,
-    // frame count and last step time are not touched here and survive a reset.
+    // frame count and last step time are not touched here and survive a reset. A ground request
+    // still due is kept in the last two, so the first frame after the reset makes it.
     pipeline.reset();
     pipeline.reset(new kv::RoomLayoutPipeline(stageOneKind, stageTwoKind, configuration, stageFactories));
     planeStore.reset(new kv::PlaneStore);
@@ -73,28 +90,31 @@
 void RoomLayoutEstimation::That::runGatedStep() {
     bool request = false;
     if (timeGated) {
-        // NaN means no request has been made yet, so the first frame asks at once. For frames at
-        // 0, 0.033 and 0.067 seconds, the first and third ask.
-        if (std::isnan(lastStepTime)) {
-            lastStepTime = frameTime;
-            request = true;
-        } else {
-            const double elapsed = frameTime - lastStepTime;
-            // A clock that went backwards (a replay after reset, a restarted clock) starts over
-            // rather than holding the ground back until it passes the old time.
-            if (elapsed > kGroundRequestInterval || elapsed < 0.0) {
-                lastStepTime = frameTime;
-                request = true;
-            }
-        }
+        // For frames at 0, 0.033 and 0.067 seconds that find the pipeline idle, the first and
+        // third ask.
+        request = timeGateAsks(lastStepTime, frameTime);
     } else {
         // stepPeriod must not be zero unless forceStep is set. A count restarted at 0 here is
-        // raised to 1 by provideFrameAndPose, so a period of 3 asks on frames 0, 3 and 6.
+        // raised to 1 by provideFrameAndPose, so a period of 3 asks on frames 0, 3 and 6 when
+        // they find the pipeline idle.
         request = forceStep || frameCount % stepPeriod == 0;
     }
+    // The pipeline skips a step that comes while it is computing, and the ground request would be
+    // lost with it. The request stays due instead, and the next frame makes it again. Only this
+    // function starts computations, so a pipeline found idle here is still idle at run below.
+    if (pipeline && pipeline->isBusy()) {
+        if (request) {
+            if (timeGated)
+                lastStepTime = kv::unknownDouble();
+            else
+                frameCount = kFrameCountKeepingRequest;
+        }
+        return;
+    }
+    if (request && timeGated) lastStepTime = frameTime;
     kv::PlaneKinds kinds;
     if (request) kinds.push_back(kv::kPlaneKindGround);
-    // The pipeline runs on every frame; the gate decides only whether the ground is among the
+    // An idle pipeline runs on every frame; the gate decides only whether the ground is among the
     // requested kinds.
     if (pipeline && dataSource) pipeline->run(dataSource, kinds, false);
     if (request) frameCount = 0;
@@ -149,6 +169,7 @@
     // Events the pipeline queues after this point wait for the next frame, so the ground may
     // appear later than the frame it came from.
     if (s.planeStore) s.planeStore->applyPendingEvents();
+    // After a counted request that is still due this gives 0, so the next frame asks again.
     ++s.frameCount;
 }
 
